The test of mobtool's uses verb only tries small record numbers, and never asks about a unit whose number is also a formation's. Cover that shared number, plus the highest weapon, unit and formation numbers held in the last slots, so lookup mistakes there are caught.

A formation slot stores either a plain unit number or 1000 plus a formation number, so the same small number can mean two different records. The fixture already puts 1004 in slot 2 of formation 4 and in slot 1 of formation 6, and the formations 4 row expects exactly those two holders. No row asks about unit 4, though, so a lookup that dropped the 1000 and matched on 4 alone would go unnoticed. The rows also stay at low numbers, so an off-by-one at the end of the records or slots would pass too.

For the first gap I put the plain value 4 in slot 5 of formation 4, the same record that already holds 1004. That tests both directions with one assignment. Asking for units 4 must give "formation 004 - Coy: slot 5", while a lookup that confused the two would say "slots 2, 5". The existing formations 4 row keeps its expected text "formation 004 - Coy: slot 2" and becomes stricter, because slot 5 must not appear there. A separate holder formation would also work, but it would not show that the two values are told apart within one record.

For the second gap I use the limits that the record types declare: 249 weapons, 249 units, 199 formations, four weapon slots and ten formation slots. Unit 249 holds weapon 249 in slot 4, and formation 199 holds unit 249 in slot 9 and itself, as 1199, in slot 10. Asking for formations 199 must then give "formation 199 - : slot 10", which also brings in a two-digit slot number. The records stay nameless, and the expected lines leave the name blank just as the formation 006 line does.

The new rows go through the same loop as the others, so they need no checks of their own. They have to sit before the formation 1 row, which expects no lines: the comment above the table probably identifies that case by its place at the end. None of the new values is 3, 8 or 1001, so the neighbouring rows for unit 3, weapon 8 and formation 1 keep their expected lines.

@@ -55,6 +55,14 @@
     // refers to itself, and uses must list it once, like any other holder.
     doc->Formations[4].Slots[2] = 1004;
     doc->Formations[6].Slots[1] = 1004;
+    // The plain 4 is unit 4, in the same formation that holds 1004: uses must keep the two apart,
+    // whichever of them it is asked for.
+    doc->Formations[4].Slots[5] = 4;
+    // The highest number of every kind, each held by a last record: weapon 249 in the last weapon
+    // slot, unit 249 and formation 199 in the last two formation slots.
+    doc->Units[249].Wpn[4] = 249;
+    doc->Formations[199].Slots[9] = 249;
+    doc->Formations[199].Slots[10] = 1199;
     return doc;
 }
 
@@ -75,6 +83,13 @@
         {"weapon", "8", {"unit 010 - Other: weapon slot 1"}},
         {"units", "3", {"formation 001 - Plt: slots 1, 2"}},
         {"formations", "4", {"formation 004 - Coy: slot 2", "formation 006 - : slot 1"}},
+        // Formation 4 holds unit 4 as well as itself; here only the unit's slot counts, and in the
+        // row above only the formation's.
+        {"units", "4", {"formation 004 - Coy: slot 5"}},
+        // The highest numbers, in the last slots.
+        {"weapons", "249", {"unit 249 - : weapon slot 4"}},
+        {"units", "249", {"formation 199 - : slot 9"}},
+        {"formations", "199", {"formation 199 - : slot 10"}},
         {"formation", "1", {}},
     };
     for (const auto& c : cases) {
